When the portable UTS #46 processing and ICU disagree on a domain, the failure shows the domain whole. For a generated one that can be long, and several failures may have one cause, so whoever reads them must cut the domain down by hand. The trace of the fixed cases also shows just the first 80 bytes, so two long cases that begin alike cannot be told apart. A disagreement should be reported on a small domain that still shows it, with both answers, and long inputs should be distinguishable. What counts as agreement must not change.

These tests ask one question of many inputs: do `uts46::to_ascii` and `unicode_to_ascii` give the same result? The question is sound, but the answer is poor when it is no. The generated test streams `json::quote(input)` followed by both results, with nothing shortened. A domain of a few hundred code points therefore arrives as a wall of escapes in which perhaps one or two code points matter.

The loop over the test data and the one over the hand-written inputs have a milder form of the same problem. They trace the quoted input and compare with `EXPECT_EQ`, so a failure names the two results but not which part of the input parts them. The first job of anyone who sees such a failure is to delete pieces and try again, and the test can do that by itself, because it already has both functions at hand.

So I want a reducer. `shrink` takes an input and a predicate that is true of it, and removes runs of code points for as long as the predicate stays true. It starts with runs of half the length and halves the run down to one, so a long irrelevant stretch disappears in a few trials. The predicate for real use is `differ`, which is simply the inequality of the two results.

An alternative is to make the generator produce shorter domains, but that would weaken the test: length may itself be what separates the two implementations. Another is to truncate the printed input, but a truncated domain cannot be tried again and may hide the code point that matters. Reducing keeps the inputs as they are and costs nothing while the two agree, since `shrink` runs only after a difference is found.

Removal alone leaves one awkward case. If a difference depends on length, the reducer must keep many code points, and they would still be a confusing mixture. So a second step replaces each remaining code point by "a" where the predicate stays true. Full stops are exempt, because turning them into letters would merge labels and make the result harder to read.

Two hundred copies of U+4E00 with a predicate that demands at least 64 code points show both steps. Removal stops at exactly 64, since one fewer makes the predicate false, and replacement then turns all of them into "a". The result is 64 letters, which says plainly that length is the cause. The present lines would print all two hundred ideographs.

The two steps can enable each other, so they repeat until a whole round changes nothing. This ends, because every accepted change either lowers the number of pieces or lowers the number of pieces that are neither "a" nor a full stop, and neither number ever grows. At that point no single code point can be taken out without losing the difference.

The unit has to be a code point and not a byte. Cutting bytes would turn a valid domain into malformed UTF-8, and the reducer could then drift to a disagreement over malformed input that the original never had. On the other hand, the hand-written inputs include malformed text such as `"\xC3"`, so decoding is not an option either. `split_code_points` starts a new piece at each byte that is not a continuation byte, and a stray continuation byte stays with the piece before it. Joining the pieces gives back the same bytes, whether or not they are valid.

Drift remains possible in principle: the reduced domain may show a different disagreement from the one in the original. For that reason the report computes both answers afresh for the reduced domain, and adds an excerpt of the original underneath. What is printed is then always true of the domain beside it. The reduced domain itself is quoted in full, since it is the one to turn into a fixed case.

The excerpt also mends the trace in the table of fixed cases. That trace quotes `c.input.substr(0, 80)`, so a domain of 100 letters "a" and the same domain followed by ".com" give the same 80 letters. With `excerpt` the first ends in "... (100 bytes)" and the second in "... (104 bytes)". The present cut can also fall inside a UTF-8 sequence. The new one steps back to the start of the code point, so 79 letters followed by "\xC3\xA9" and a "b" are cut after the 79 letters.

In the generated test I keep the limit of 20, and it still counts differences, which now also bounds how many domains are reduced. Among those, domains that shrink to the same one are reported once, because they most likely share a cause. Nothing is concealed by this: `differences` counts as before, and the expectation that it is 0 still fails with the full number. The report also gives the index of the domain in the sequence, which together with the seed 46 allows finding it again on the same standard library.

For the other two loops I put the comparison into `agree`, which returns a gtest `AssertionResult`. `EXPECT_TRUE(agree(input))` fails exactly when `EXPECT_EQ` on the two optionals fails, because `differ` compares the same two values, including the case where one is empty and the other is not. The trace in the data loop then needs just the name of the file, since the message carries the input. The fixed cases keep their two `EXPECT_EQ` checks against `expected`, as those pin down the right answer and not merely agreement.

A reducer that runs only on failure would rot unnoticed, so it needs tests of its own. Passing the predicate as a parameter makes them possible without any real disagreement. With a predicate that wants U+00E9 and U+323B0 to be present, a domain with 1200 letters before the one and 300 between the two must shrink to just these two code points. Other cases should pin down the length example, the full stop that survives between two replaced letters, and a lone `"\xFF"` that comes out of malformed text intact.

The cost on failure deserves a thought. A difference that needs a thousand code points forces about a trial for each at the smallest run length, and each trial runs both implementations. With at most 20 reductions in the generated test this is probably seconds, which is acceptable for a test that has failed anyway. I also rely on `json::quote` coping with malformed UTF-8. The present traces already pass it such text, so that is probably safe, though its output for those bytes may not be something to paste back unchanged.

@@ -1,16 +1,22 @@
 // The portable UTS #46 processing, which the Windows build uses, against
 // ICU's, which the Linux build uses, on every non-ASCII host of the
 // web-platform-tests data: the two must agree, so that both builds give
-// every address the same host.
+// every address the same host. Where they do not, the failure shows a
+// domain cut down to what makes them part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -38,13 +44,88 @@
   return inputs;
 }
 
+// The text cut into its code points. A stray continuation byte stays with
+// the piece before it, so joining the pieces always gives the text back.
+std::vector<std::string> split_code_points(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) {
+    if (pieces.empty() || (c & 0xC0) != 0x80) pieces.emplace_back();
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// A small text for which `holds` is still true, made from `input`, for
+// which it must be true: code points are taken out, in long runs first, and
+// those that have to stay become "a" where that does as well. Full stops
+// stay what they are, so that the labels can still be told apart.
+std::string shrink(const std::string& input, const std::function<bool(const std::string&)>& holds) {
+  std::vector<std::string> pieces = split_code_points(input);
+  const auto accept = [&](std::vector<std::string> candidate) {
+    if (!holds(join(candidate))) return false;
+    pieces = std::move(candidate);
+    return true;
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> candidate = pieces;
+        const auto first = candidate.begin() + at;
+        candidate.erase(first, first + std::min(run, pieces.size() - at));
+        if (accept(std::move(candidate))) {
+          changed = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      if (pieces[at] == "a" || pieces[at] == ".") continue;
+      std::vector<std::string> candidate = pieces;
+      candidate[at] = "a";
+      if (accept(std::move(candidate))) changed = true;
+    }
+  }
+  return join(pieces);
+}
+
+// The text quoted, or its beginning and its length when it is long.
+std::string excerpt(const std::string& text) {
+  std::size_t end = 80;
+  if (text.size() <= end) return json::quote(text);
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return json::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+bool differ(const std::string& domain) { return uts46::to_ascii(domain) != unicode_to_ascii(domain); }
+
+// Both answers for `reduced`, which `shrink` made from `input`.
+std::string report(const std::string& reduced, const std::string& input) {
+  const auto answer = [](const std::optional<std::string>& host) { return host ? excerpt(*host) : "(refused)"; };
+  return json::quote(reduced) + ": portable " + answer(uts46::to_ascii(reduced)) + ", ICU " +
+         answer(unicode_to_ascii(reduced)) + "\n  reduced from " + excerpt(input);
+}
+
+::testing::AssertionResult agree(const std::string& input) {
+  if (!differ(input)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(shrink(input, differ), input);
+}
+
 TEST(Uts46, AgreesWithIcuOnEveryNonAsciiInputOfTheTestData) {
   int compared = 0;
   for (const auto& [name, key] : {std::pair{"IdnaTestV2.json", "input"}, std::pair{"toascii.json", "input"},
                                   std::pair{"urltestdata.json", "input"}}) {
     for (const std::string& input : non_ascii_inputs(name, key)) {
-      SCOPED_TRACE(std::string(name) + ": " + json::quote(input));
-      EXPECT_EQ(uts46::to_ascii(input), unicode_to_ascii(input));
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(agree(input));
       ++compared;
     }
   }
@@ -57,8 +138,7 @@
   for (const std::string input : {"a\xCC\x81\xCC\xA3.com", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",
                                   "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7", "\xE0\xA4\x95\xE2\x80\x8D",
                                   "\xD9\x84\xE2\x80\x8C\xD9\x84", "a\xFF", "\xC3"}) {
-    SCOPED_TRACE(json::quote(input));
-    EXPECT_EQ(uts46::to_ascii(input), unicode_to_ascii(input));
+    EXPECT_TRUE(agree(input));
   }
 }
 
@@ -89,7 +169,7 @@
       {"\xC3\xA9.xn--" + long_ace_tail, "xn--9ca.xn--" + long_ace_tail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(json::quote(c.input.substr(0, 80)));
+    SCOPED_TRACE(excerpt(c.input));
     EXPECT_EQ(uts46::to_ascii(c.input), c.expected);
     EXPECT_EQ(unicode_to_ascii(c.input), c.expected);
   }
@@ -162,14 +242,16 @@
   DomainMaker maker(46);
   int differences = 0;
   int accepted = 0;
+  std::set<std::string> reported;
   for (int i = 0; i < 10000; ++i) {
     const std::string input = maker.domain();
     const auto portable = uts46::to_ascii(input);
     const auto icu = unicode_to_ascii(input);
     if (portable) ++accepted;
     if (portable != icu && ++differences <= 20) {
-      ADD_FAILURE() << json::quote(input) << ": portable " << portable.value_or("(refused)")
-                    << ", ICU " << icu.value_or("(refused)");
+      // Domains that shrink to the same one most likely share a cause.
+      const std::string reduced = shrink(input, differ);
+      if (reported.insert(reduced).second) ADD_FAILURE() << "domain " << i << ": " << report(reduced, input);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -178,5 +260,38 @@
   EXPECT_LT(accepted, 9000);
 }
 
+// The reports themselves, which the tests above use only when they fail.
+TEST(Uts46Report, ShrinksToTheCodePointsThatMatter) {
+  const auto has_both = [](const std::string& text) {
+    return text.find("\xC3\xA9") != std::string::npos && text.find("\xF0\xB2\x8E\xB0") != std::string::npos;
+  };
+  const std::string input = std::string(1200, 'b') + "\xC3\xA9" + std::string(300, 'c') + ".\xF0\xB2\x8E\xB0.com";
+  EXPECT_EQ(shrink(input, has_both), "\xC3\xA9\xF0\xB2\x8E\xB0");
+}
+
+TEST(Uts46Report, ShrinksToPlainLettersWhereOnlyTheLengthMatters) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += "\xE4\xB8\x80";
+  EXPECT_EQ(shrink(input, [](const std::string& text) { return split_code_points(text).size() >= 64; }),
+            std::string(64, 'a'));
+  EXPECT_EQ(shrink("\xC3\xA9.\xC3\xA9", [](const std::string& text) { return split_code_points(text).size() >= 3; }),
+            "a.a");
+}
+
+TEST(Uts46Report, ShrinksMalformedText) {
+  const std::string input = "\x80" "ab\xFF" "cd\xC3";
+  EXPECT_EQ(join(split_code_points(input)), input);
+  EXPECT_EQ(shrink(input, [](const std::string& text) { return text.find('\xFF') != std::string::npos; }), "\xFF");
+}
+
+TEST(Uts46Report, TellsLongTextsWithOneBeginningApart) {
+  const std::string text(100, 'a');
+  EXPECT_EQ(excerpt("a.com"), json::quote("a.com"));
+  EXPECT_EQ(excerpt(text), json::quote(std::string(80, 'a')) + "... (100 bytes)");
+  EXPECT_EQ(excerpt(text + ".com"), json::quote(std::string(80, 'a')) + "... (104 bytes)");
+  // No code point is cut in two.
+  EXPECT_EQ(excerpt(std::string(79, 'a') + "\xC3\xA9" "b"), json::quote(std::string(79, 'a')) + "... (82 bytes)");
+}
+
 }  // namespace
 }  // namespace talvane::url
